When a page cannot be loaded, the view's error page is a dead end. Its retry button would be handled like any other form, so the failed address loses its query, and after a failed POST the form's target gets a GET. The button should load the failed address again, or, after a form sent by POST, the page that held the form, without resending it. An answer that arrives cut short or over the size bound should count as a failed navigation with its own explanation, as should a form whose action is no address. A POST must not go to another route once sent.

Cancellation aside, the view has one exit for a navigation that ends without a page, which is `Fail`. At present it takes an address, a status and an HTTP status, shows what `ErrorPageHtml(address, status)` gives, and completes the navigation as failed. Nothing of the request but its address survives that call. The view does not remember which method was used, which page started the navigation, or whether a second attempt would be harmless.

The declarations the view builds on expect more than that. `ErrorPageHtml` takes an `ErrorPageContent`, with an optional address, a status, an `ErrorDetail` and an `ErrorRetry`, and the page it returns has one form, the retry button, which sends no field. `FetchRequest` describes a single request and declares no `initiator` member, yet the present `StartHop`, `OnFetched` and `Submit` all read or write `request.initiator`. The view therefore has to supply the error content and keep the initiator somewhere of its own.

The button is the central problem. A press on it reaches `Submit`, which treats every form alike: it resolves the action, or `source_` when the action is empty, builds an `Initiator` from the current page and, for a GET, replaces the query with the encoded fields and sets `has_query`. That is right for a server's form and wrong for a reload.

Take a GET of `/login?state=7` that fails to connect. `Fail` sets `source_` to that address. Assuming the button's form has no action and no POST method, which probably holds, a press today requests `/login?`: the query `state=7` is gone, and the failed address is offered as the initiator. With the new code, `Submit` finds a stored retry and starts a navigation to `/login?state=7`, with the initiator the failed navigation had, or none if it had none.

Now take a form on `/login` sent by POST to `/session` when the connection fails. `source_` becomes `/session`, so under the same assumption a press today sends a GET to `/session?`, an address that was only meant to receive the form. The new code loads `/login` again, so the person gets the form back and decides whether to send it. The body is not kept in the stored retry at all.

I let `Submit` ask the view's own state instead of giving the error page a form action that happens to resolve correctly. An action would have to carry the whole query through a GET submission that discards it, and it could not preserve the initiator. A `retry_` member holding a ready navigation avoids both problems, and the check for it sits before any of the ordinary form handling.

To have something to store, I introduce a small `Navigation` struct with the request, the optional initiator and the hop count. It replaces the loose parameters that travel through `StartHop` and `OnFetched`. The `redirected` flag goes away, because it is true exactly when the hop count is above zero: the host's and the form's first hops pass `false` with 0, and the redirect passes `true` with `hops + 1`. `is_redirected` therefore reports the same values as before, and a retry counts as a fresh navigation.

What the button may do depends on the request that failed, not on how the navigation began. If a POST is answered with a 303 and the next hop fails, that hop is already a GET, so loading its address again is fine. If the redirect is a 307 or 308, the method and body are carried over, so the button must go back to the form's page. Testing the method of the failed request covers both cases. An address that is not http or https gets `ErrorRetry::kNone`, because a second attempt cannot succeed either.

The initiator's `page` is already the page that held the form, so no extra field is needed for the return address. For a retry of the failed address I copy the initiator in the state it had at the failing hop. What a policy withheld stays withheld, and a tainted origin stays tainted, so the second attempt does not reveal more than the first. For the form's page I leave the initiator out, which makes it a plain load.

The same concern applies below the button. `RouteRetry` defaults to `kWhileUnanswered`, which permits another route even after the request has gone out, and `Submit` never sets it. A POST can therefore reach the server twice without anybody pressing anything. I set `kOnlyBeforeSending` for a POST and carry the value over on 307 and 308 together with the body. Requests without a body keep the default.

`OnFetched` also accepts an incomplete body as a page. With a status of 200 and a body that stopped early, the present lines show the fragment and report success, which could leave a sign-in form without its button. I check `body_state` after the redirect handling, because the body of a followed redirect does not matter. A cut-short answer fails as `kConnectionAborted`, and one over the bound as `kUnexpectedError`, since that limit is the browser's own. Both keep the received HTTP status, because an answer did arrive.

A form whose action cannot be resolved currently returns from `Submit` without a trace. It now ends in `Fail` with `kInvalidAddress`, no address in the content and a button that goes back to the form's page. It is posted to the message loop so that no event fires inside the click, and it checks `closed_` and the id there like any other continuation. There is no address to announce, so no navigation-starting event precedes the completed one. `Source()` keeps the form page's address for the same reason.

The lifetime of `retry_` needs care. `ShowPage` clears it, so a server page can never inherit the button's behaviour from an earlier failure, and `Fail` sets it only after `ShowPage` has run. `Submit` copies it and does not consume it, so if a handler cancels the retry, the error page is still there and the button still works. Two quick presses are harmless to the view, because `Start` raises `navigation_id_` and the earlier attempt is dropped.

Tests should pin the button first: a failed GET with a query is requested again with that query intact, and a failed POST leads to a GET of the form's page with no second POST. Next come a 303 and a 307 after a POST with a failing second hop, since they differ in whether the method and body are carried over. An answer shorter than its Content-Length should complete as failed with its HTTP status, and an unusable form action should produce one completed event and no starting event.

@@ -4,6 +4,8 @@
 // simple forms, whose controls are real child windows so a person can sign in with the mouse or
 // the keyboard. A document's title is no part of the page: it is reported (Page()), never drawn.
 // A form sent from a page carries that page's Referer and Origin as its referrer policy has them.
+// A page that cannot be loaded gives way to an error page, whose button loads the address again or,
+// after a form sent by POST, the page that held the form: the button never sends a form again.
 #include <windows.h>
 #include <windowsx.h>
 #include <winhttp.h>
@@ -39,6 +41,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A navigation at one of its hops.
+struct Navigation {
+  FetchRequest request;                // the hop's
+  std::optional<Initiator> initiator;  // the page whose form started it; none when the host did
+  int hops = 0;                        // the redirects followed so far
+};
+
+// What the error page's button does after `navigation` failed. A request that carries a form is
+// not made again: the button goes back to the form's page.
+ErrorRetry RetryFor(const Navigation& navigation, ErrorDetail detail) {
+  if (detail == ErrorDetail::kInvalidAddress) return ErrorRetry::kFormPage;
+  if (!navigation.request.url.IsHttp()) return ErrorRetry::kNone;
+  return navigation.request.method == "GET" ? ErrorRetry::kAddress : ErrorRetry::kFormPage;
+}
+
 class View final : public Controller, public WebView, public std::enable_shared_from_this<View> {
  public:
   explicit View(std::shared_ptr<BrowserProfile> profile) : profile_(std::move(profile)) {}
@@ -84,11 +101,15 @@
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
 
  private:
-  void StartHop(std::uint64_t id, FetchRequest request, bool redirected, int hops);
-  void OnFetched(std::uint64_t id, FetchRequest request, FetchResult result, int hops);
+  // Starts a navigation from the message loop; it supersedes the one in progress.
+  void Start(Navigation navigation);
+  void StartHop(std::uint64_t id, Navigation navigation);
+  void OnFetched(std::uint64_t id, Navigation navigation, FetchResult result);
   void Complete(std::uint64_t id, bool success, WebErrorStatus status, int http_status);
-  // A navigation that ends without a page of the server's: the error page takes its place.
-  void Fail(std::uint64_t id, const Url& address, WebErrorStatus status, int http_status);
+  // A navigation that ends without a whole page of the server's: the error page takes its place,
+  // with a button that tries again where that can help.
+  void Fail(std::uint64_t id, const Navigation& navigation, WebErrorStatus status, int http_status,
+            ErrorDetail detail = ErrorDetail::kNone);
   // The page and the referrer policy its navigations have: its <meta name="referrer">, else its
   // Referrer-Policy header, else the default.
   void ShowPage(const std::string& address, const std::string& html,
@@ -107,6 +128,7 @@
   std::string source_;
   HtmlPage page_;  // the page shown, which layout_ shows
   ReferrerPolicy page_policy_ = ReferrerPolicy::kStrictOriginWhenCrossOrigin;
+  std::optional<Navigation> retry_;  // what the button of the error page shown starts
   std::unique_ptr<PageLayout> layout_;  // while the view window exists
 };
 
@@ -153,21 +175,26 @@
   if (closed_) return E_ABORT;
   const auto url = ParseUrl(WideToUtf8(uri));
   if (!url) return E_INVALIDARG;
+  Navigation navigation;
+  navigation.request.url = *url;
+  Start(std::move(navigation));
+  return S_OK;
+}
+
+void View::Start(Navigation navigation) {
   const std::uint64_t id = ++navigation_id_;
-  FetchRequest request;
-  request.url = *url;
   std::weak_ptr<View> weak = weak_from_this();
-  PostToMainThread([weak, id, request] {
-    if (auto self = weak.lock()) self->StartHop(id, request, false, 0);
+  PostToMainThread([weak, id, navigation = std::move(navigation)] {
+    if (auto self = weak.lock()) self->StartHop(id, navigation);
   });
-  return S_OK;
-}
-
-void View::StartHop(std::uint64_t id, FetchRequest request, bool redirected, int hops) {
+}
+
+void View::StartHop(std::uint64_t id, Navigation navigation) {
   if (closed_ || id != navigation_id_) return;
+  FetchRequest& request = navigation.request;
   NavigationStartingEventArgs args;
   args.uri = Utf8ToWide(request.url.ToString());
-  args.is_redirected = redirected;
+  args.is_redirected = navigation.hops > 0;
   args.navigation_id = id;
   // Copies: a handler may add handlers or start another navigation.
   const auto handlers = starting_handlers_;
@@ -186,31 +213,33 @@
     return;
   }
   if (!request.url.IsHttp()) {
-    Fail(id, request.url, WebErrorStatus::kUnexpectedError, 0);
+    Fail(id, navigation, WebErrorStatus::kUnexpectedError, 0);
     return;
   }
   if (CurrentScriptedFailures().navigation) {
-    Fail(id, request.url, WebErrorStatus::kCannotConnect, 0);
+    Fail(id, navigation, WebErrorStatus::kCannotConnect, 0);
     return;
   }
   request.url.ClearFragment();
   request.cookie_header = profile_->Jar().HeaderFor(request.url, NowUnixSeconds());
-  if (request.initiator) {
-    std::tie(request.referer_header, request.origin_header) = request.initiator->HeadersFor(request.method, request.url);
+  if (navigation.initiator) {
+    std::tie(request.referer_header, request.origin_header) =
+        navigation.initiator->HeadersFor(request.method, request.url);
   }
   std::weak_ptr<View> weak = weak_from_this();
-  std::thread([weak, id, request, hops] {
-    FetchResult result = FetchPage(request);
-    PostToMainThread([weak, id, request, result = std::move(result), hops]() mutable {
-      if (auto self = weak.lock()) self->OnFetched(id, request, std::move(result), hops);
+  std::thread([weak, id, navigation] {
+    FetchResult result = FetchPage(navigation.request);
+    PostToMainThread([weak, id, navigation, result = std::move(result)]() mutable {
+      if (auto self = weak.lock()) self->OnFetched(id, navigation, std::move(result));
     });
   }).detach();
 }
 
-void View::OnFetched(std::uint64_t id, FetchRequest request, FetchResult result, int hops) {
+void View::OnFetched(std::uint64_t id, Navigation navigation, FetchResult result) {
   if (closed_ || id != navigation_id_) return;
+  const FetchRequest& request = navigation.request;
   if (result.error != 0) {
-    Fail(id, request.url, StatusForFetchError(result.error), 0);
+    Fail(id, navigation, StatusForFetchError(result.error), 0);
     return;
   }
   if (!result.set_cookies.empty()) {
@@ -219,22 +248,31 @@
   }
   if (IsRedirect(result.status) && !result.location.empty()) {
     const auto target = ResolveUrl(request.url, result.location);
-    if (!target || hops + 1 > kMaxRedirects) {
-      Fail(id, request.url, WebErrorStatus::kRedirectFailed, result.status);
+    if (!target || navigation.hops + 1 > kMaxRedirects) {
+      Fail(id, navigation, WebErrorStatus::kRedirectFailed, result.status);
       return;
     }
-    FetchRequest next;
-    next.url = *target;
-    next.initiator = request.initiator;
+    Navigation next;
+    next.request.url = *target;
+    next.initiator = navigation.initiator;
+    next.hops = navigation.hops + 1;
     if (next.initiator) {
       next.initiator->Redirected(request.url, *target, ParseReferrerPolicyHeader(result.referrer_policy));
     }
     if (result.status == 307 || result.status == 308) {
-      next.method = request.method;
-      next.body = request.body;
-      next.content_type = request.content_type;
-    }
-    StartHop(id, next, true, hops + 1);
+      next.request.method = request.method;
+      next.request.body = request.body;
+      next.request.content_type = request.content_type;
+      next.request.retry = request.retry;
+    }
+    StartHop(id, std::move(next));
+    return;
+  }
+  if (result.body_state != BodyState::kWhole) {
+    // Part of a page is not shown as the page: what is missing may be the form's button.
+    const bool cut_short = result.body_state == BodyState::kCutShort;
+    Fail(id, navigation, cut_short ? WebErrorStatus::kConnectionAborted : WebErrorStatus::kUnexpectedError,
+         result.status, cut_short ? ErrorDetail::kCutShort : ErrorDetail::kOverBound);
     return;
   }
   ShowPage(request.url.ToString(), result.body, ParseReferrerPolicyHeader(result.referrer_policy));
@@ -252,8 +290,21 @@
   for (const auto& handler : handlers) handler(args);
 }
 
-void View::Fail(std::uint64_t id, const Url& address, WebErrorStatus status, int http_status) {
-  ShowPage(address.ToString(), ErrorPageHtml(address, status));
+void View::Fail(std::uint64_t id, const Navigation& navigation, WebErrorStatus status, int http_status,
+                ErrorDetail detail) {
+  ErrorPageContent content;
+  if (detail != ErrorDetail::kInvalidAddress) content.address = navigation.request.url;
+  content.status = status;
+  content.detail = detail;
+  content.retry = RetryFor(navigation, detail);
+  // With no address to name, the error page stands at the address of the form's page.
+  ShowPage(content.address ? content.address->ToString() : source_, ErrorPageHtml(content));
+  if (content.retry != ErrorRetry::kNone) {
+    const bool same_address = content.retry == ErrorRetry::kAddress;
+    retry_.emplace();
+    retry_->request.url = same_address ? navigation.request.url : navigation.initiator->page;
+    if (same_address) retry_->initiator = navigation.initiator;
+  }
   Complete(id, false, status, http_status);
 }
 
@@ -276,6 +327,7 @@
 
 void View::ShowPage(const std::string& address, const std::string& html, std::optional<ReferrerPolicy> header_policy) {
   source_ = address;
+  retry_.reset();  // it was the page before's; Fail sets the new error page's
   HtmlPage page = ParseHtml(html);
   // The page is the view's alone: the layout shows it and lets go of the old one first.
   if (layout_) layout_->Clear();
@@ -317,27 +369,41 @@
 
 void View::Submit(size_t form_index, const FormFields& values) {
   if (form_index >= page_.forms.size()) return;
+  if (retry_) {
+    // The error page's button: no form to send, but a page to load. It stays usable until another
+    // page is shown.
+    Start(*retry_);
+    return;
+  }
   const Form& form = page_.forms[form_index];
   const auto base = ParseUrl(source_);
   if (!base) return;
   const auto action = ResolveUrl(*base, form.action.empty() ? source_ : form.action);
-  if (!action) return;
-  FetchRequest request;
+  Navigation navigation;
+  navigation.initiator = Initiator{*base, *base, page_policy_};
+  if (!action) {
+    // Nothing to load, so no navigation-starting event; the failure comes from the message loop.
+    const std::uint64_t id = ++navigation_id_;
+    std::weak_ptr<View> weak = weak_from_this();
+    PostToMainThread([weak, id, navigation] {
+      auto self = weak.lock();
+      if (!self || self->closed_ || id != self->navigation_id_) return;
+      self->Fail(id, navigation, WebErrorStatus::kUnexpectedError, 0, ErrorDetail::kInvalidAddress);
+    });
+    return;
+  }
+  FetchRequest& request = navigation.request;
   request.url = *action;
-  request.initiator = Initiator{*base, *base, page_policy_};
   if (form.method == "post") {
     request.method = "POST";
     request.body = FormEncode(values);
     request.content_type = "application/x-www-form-urlencoded";
+    request.retry = RouteRetry::kOnlyBeforeSending;  // the server must not get the form twice
   } else {
     request.url.query = FormEncode(values);
     request.url.has_query = true;  // "?" also when the form sends no field
   }
-  const std::uint64_t id = ++navigation_id_;
-  std::weak_ptr<View> weak = weak_from_this();
-  PostToMainThread([weak, id, request] {
-    if (auto self = weak.lock()) self->StartHop(id, request, false, 0);
-  });
+  Start(std::move(navigation));
 }
 
 LRESULT View::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
